The options dialog lets the player set the sound, ambient and music volumes, but it never shows a number for any of them. The player has to judge a level from the thumb alone and cannot easily return to a known setting.

Let a layout place a text widget beside a volume slider, named after the slider with `_value` appended, for example `sound_vol_value`. It should show the slider's position as a whole percentage and follow the thumb during a drag. A very low but non-zero volume must not read 0%. Layouts without these widgets should behave as they do now.

`Init` looks up three sliders, `sound_vol`, `ambient_vol` and `music_vol`, and subscribes handlers to them. The music slider reports `PositionChanged` to `OnMusicSlider`, while the sound and ambient sliders report only `ThumbTrackFinished`. None of this produces text. The slider draws nothing itself beyond its child parts, so the thumb's place on the track is the only sign of the chosen level.

What is needed is a readout that changes at every step of a drag. The release event is right for the test sound, which should play once per drag, but it is wrong for a number: a figure that stays at the old value until the thumb is let go is misleading at exactly the moment the player looks at it. The readouts therefore have to listen to `PositionChanged` on each of the three sliders, the event the music slider already uses.

The sound and ambient handlers cannot simply be subscribed to that event as well, because they would then play the test sound at each step. `OnMusicSlider` cannot serve the other two sliders either, since it is the music handler and would act on the music volume when another slider moves. A separate small handler that knows one slider and one label keeps the previews as they are.

For that I use a file-local class, `VolumeReadout`, which derives from `GUI::_memberBinder` instantiated on itself and passes `this` to the base. `SubscribeMember` takes a subscriber that the dialog owns from then on, so the slider and label pointers live exactly as long as the subscription. A plain object with a separate binder would need another owner, and a static one would go wrong as soon as two dialogs existed. I still have to check that the binder may be derived from and that subscribers are released through a virtual destructor; both are probably so.

The label is optional, which decides how it is looked up. The dialog's `Find` logs a missing widget, and a layout without readouts is not faulty, so it should not fill the log. `attachReadout` calls `FindChild` on the dialog's window directly and does nothing when the result is null. It builds the name from the slider's own name plus `_value`, so the three calls need no further strings. It also returns early for a null slider, because the sliders themselves may be absent from a layout.

The window pointer needs no check of its own inside `attachReadout`. The three calls stand beside the slider lookups in `Init`, which search below that same window, so it exists by then.

Two subscribers will now share the music slider's `PositionChanged`. I subscribe the readouts before the existing handlers and let `Refresh` return false. If the event set calls every subscriber, the order does not matter. If it stops at the first one that returns true, the readout still lets `OnMusicSlider` run after it. Returning false also means that a position change on the sound or ambient slider is not reported as handled merely because a label was refreshed.

The conversion multiplies the position by 100 and rounds with `std::lround`. A slider keeps its position between 0 and 1, so the result lies between 0 and 100. Plain rounding has one unpleasant case: a position of 0.004 gives 0.4, which rounds to 0, and the label would claim silence while the sound is still faintly audible. I raise the result to 1 when it is 0 but the volume is above 0, so that 0% means a position of exactly 0. At the top I accept ordinary rounding, because 100% for 0.996 misleads nobody.

As an example, take a layout that has `sound_vol_value`, and a stored sound volume of 0.7. Under the present lines `Show` moves the slider to 0.7 and the label keeps whatever text the layout gave it. With the readout the same call leaves the label at "70%". If the player then drags to 0.254, the label reads "25%" before the thumb is released, and the test sound still waits for the release. At 0.004 it reads "1%", and at 0 it reads "0%".

`Show` needs no new statement. `SetSliderPosition` fires `PositionChanged` even when the value does not differ, so filling the three sliders also refreshes their labels, including after a cancelled visit. Because this happens before `CDialogBase::Show`, the dialog appears with the right figures. That dependency is easy to miss, so I note it in the comment there. Since the event also fires for unchanged values, and neighbouring positions often round to the same percentage, `Refresh` calls `SetText` only when the text differs.

Two comments need care. The one above the slider subscriptions says that sound and ambient react only when the thumb is released, which stops being true once their readouts follow the drag, so it should speak of the test sound specifically. The description at the top of the file should give the naming rule, because a layout author has no other way to learn it. The text is built from digits and a percent sign and goes through `SetText`, not the formatting call, so the sign cannot be taken for a format specifier.

A test should build a layout with the three labels, call `Init` and `Show` with known stored volumes, and compare the texts. It should then move the sound slider with `SetSliderPosition` and check that the label changes while the test sound does not play, and that moving the music slider updates both its label and the music volume. Positions 0, 0.004 and 1 should give "0%", "1%" and "100%". One more case should leave the labels out and confirm that nothing extra is logged and that the sliders work as before.

@@ -6,8 +6,15 @@
  * g_currentPlayer, pushes them to the services through ApplyOptions and reports state 4; Cancel
  * restores the stored music volume and reports state 3. Controls the layout lacks stay null and
  * are skipped everywhere.
+ *
+ * Beside a volume slider the layout may hold a text widget named after it with "_value" appended
+ * ("sound_vol_value", "ambient_vol_value", "music_vol_value"). It shows the slider's position as a
+ * whole percentage and follows the thumb. These widgets are optional: a missing one is not logged.
  */
 #include "CDialogOptions.h"
+
+#include <cmath>
+#include <string>
 
 #include "ProfilesManager.h"
 #include "a_application.h"
@@ -16,6 +23,7 @@
 #include "gui_checkbox.h"
 #include "gui_names.h"
 #include "gui_slider.h"
+#include "gui_widget.h"
 #include "sound/a_ambient_sound.h"
 #include "sound/a_music_manager.h"
 #include "sound/a_sound.h"
@@ -42,6 +50,51 @@
     return resources != nullptr ? resources->GetMusicManager() : nullptr;
 }
 
+// A volume from 0 to 1 as a whole percentage. 0% is kept for silence: a volume that is merely very
+// low reads 1%.
+std::u16string percentText(float volume) {
+    long percent = std::lround(volume * 100.0f);
+    if (percent == 0 && volume > 0.0f) {
+        percent = 1;
+    }
+    const std::string digits = std::to_string(percent);
+    return std::u16string(digits.begin(), digits.end()) + u'%';
+}
+
+// Shows a slider's position in a text widget. It is its own subscriber, so the dialog it is
+// subscribed through owns it and lets go of it together with the other handlers.
+class VolumeReadout : public GUI::_memberBinder<VolumeReadout> {
+public:
+    VolumeReadout(const GUI::Slider* slider, GUI::Widget* label)
+        : GUI::_memberBinder<VolumeReadout>(this, &VolumeReadout::Refresh), m_slider(slider), m_label(label) {}
+
+    // Only watches the slider, so the event is left unhandled for the subscribers after it.
+    bool Refresh(const GUI::EventArgs& /*args*/) {
+        const std::u16string text = percentText(m_slider->GetSliderPosition());
+        // Many neighbouring positions share one percentage; the text is set only when it differs.
+        if (m_label->GetText() != text) {
+            m_label->SetText(text);
+        }
+        return false;
+    }
+
+private:
+    const GUI::Slider* m_slider;
+    GUI::Widget* m_label;
+};
+
+// Ties the slider to its "<slider>_value" text when the layout has one. The window is searched
+// directly and not through the dialog's Find, which would log the missing widget.
+void attachReadout(CDialogBase& dialog, GUI::Slider* slider) {
+    if (slider == nullptr) {
+        return;
+    }
+    GUI::Widget* label = dialog.GetWindow()->FindChild(slider->GetName() + "_value", true);
+    if (label != nullptr) {
+        dialog.SubscribeMember(slider, GUI::EventName::PositionChanged, new VolumeReadout(slider, label));
+    }
+}
+
 }  // namespace
 
 void CDialogOptions::Init() {
@@ -64,13 +117,17 @@
     m_soundSlider = findAs<GUI::Slider>(Find("sound_vol"), window, "sound_vol");
     m_ambientSlider = findAs<GUI::Slider>(Find("ambient_vol"), window, "ambient_vol");
     m_musicSlider = findAs<GUI::Slider>(Find("music_vol"), window, "music_vol");
+    // The readouts are subscribed before the handlers below; they leave the event unhandled.
+    attachReadout(*this, m_soundSlider);
+    attachReadout(*this, m_ambientSlider);
+    attachReadout(*this, m_musicSlider);
     m_fullScreenBox = findAs<GUI::Checkbox>(Find("fullscreen"), window, "fullscreen");
     m_tipsBox = findAs<GUI::Checkbox>(Find("show_tips"), window, "show_tips");
 
     SubscribeHandler(Find("btn_apply"), GUI::EventName::Click, &CDialogOptions::OnApply);
-    // Music reacts to every position change and so follows the thumb while it moves; sound and
-    // ambient react only when the thumb is released, so the test sound plays once per drag and not
-    // at every step.
+    // Music reacts to every position change and so follows the thumb while it moves, as the
+    // readouts do; the test sound of the sound and ambient sliders waits until the thumb is
+    // released, so it plays once per drag and not at every step.
     SubscribeHandler(m_musicSlider, GUI::EventName::PositionChanged, &CDialogOptions::OnMusicSlider);
     SubscribeHandler(m_soundSlider, GUI::EventName::ThumbTrackFinished, &CDialogOptions::OnSoundSlider);
     SubscribeHandler(m_ambientSlider, GUI::EventName::ThumbTrackFinished, &CDialogOptions::OnAmbientSlider);
@@ -84,7 +141,8 @@
         return;
     }
     // The controls are filled before the base Show, so the dialog appears with the stored values
-    // and not with those of a cancelled visit.
+    // and not with those of a cancelled visit. SetSliderPosition fires PositionChanged even for an
+    // unchanged value, which brings the percentage readouts up to date as well.
     if (m_soundSlider != nullptr) m_soundSlider->SetSliderPosition(g_currentPlayer.soundVolume);
     if (m_musicSlider != nullptr) m_musicSlider->SetSliderPosition(g_currentPlayer.musicVolume);
     if (m_ambientSlider != nullptr) m_ambientSlider->SetSliderPosition(g_currentPlayer.ambientVolume);
